An upload phase can end by finishing, by a stop, by a frame that fails, or by being abandoned, and these endings do not agree on where the image stands. After a stop or a failed data frame, `fw_ptr` goes back to the start of the undelivered chunk. After `abandon()` it stays past that chunk, although `deliveredBytes` does not count it. The rules for sending and for ending also exist once for the reset frame and once for data frames. Please make every ending follow one position rule, and handle both kinds of frame alike. Pauses, send counts, log lines and other outcomes must stay as they are.

The weakness starts with `abandon()`. In the data stage it sets `deliveredBytes` to `chunkStart_` and moves to `Stage::ended`, but it never touches `line_.fw_ptr`. `loadFrame()` has already moved `fw_ptr` past the chunk it loaded, so after an abandon the line holds two different answers to the question of how far the image got.

The other two unhappy endings do not have this problem. In the data case of `step()`, a refused send and a frame with `good_ == 0` both set `line_.fw_ptr = chunkStart_` and `out_.deliveredBytes = chunkStart_` before they call `end()`. The comment there even says that `fw_ptr` rewinds to match `deliveredBytes`. So the intended rule is clear, but it is written out by hand in two places and is missing its second half in the third.

A 150-byte image shows the difference. The first data frame carries bytes 0 to 63 and the second carries bytes 64 to 127, so while the second is in progress `chunkStart_` is 64 and `fw_ptr` is 128. A stop at that point leaves both `fw_ptr` and `deliveredBytes` at 64. An abandon at the same point leaves `deliveredBytes` at 64 but `fw_ptr` at 128. With the new rule the abandon gives 64 for both.

The smallest repair would be one more assignment in `abandon()`. I decide against it because it would be a third copy of a rule that has already drifted once. All the endings already have a natural meeting point in `end()`, which today only sets the stage and returns `std::nullopt`. If `end()` settles the position, a new way of ending cannot forget it.

`end()` needs to tell a complete image from an interrupted one, and the outcome already says so. When `failedFrame` or `stoppedFrame` is set, the frame in progress does not count and `fw_ptr` goes back to `chunkStart_`. When neither is set, the image is complete and `fw_ptr` already stands at its end. In both cases `deliveredBytes` then takes the value of `fw_ptr`. Zero works as "not set" because frames are numbered from 1.

This only makes sense in the data stage, because the reset frame carries no image bytes. For an ending in any other stage, `end()` leaves `deliveredBytes` alone. It starts at 0 in `LineOutcome`, so an abandon during the reset burst still reports 0, which is the value the conditional expression in `abandon()` gives today. An empty image, which ends the phase before any data frame, also keeps 0.

The second half of the work is `step()` itself. Its reset and data cases have the same skeleton: send while `sent_ < planned_`, end if the send is refused, and end as failed if `good_` is 0. They differ only in the pause they return and in what follows a frame that went out. Once `end()` owns the position, the stop and failure branches become identical, so there is no reason left to keep two copies.

I therefore let `Stage::reset` and `Stage::data` share one case. It leaves the switch if the current frame has sends left, and it ends the phase if none of the sends succeeded. Otherwise it either enters the pause after the reset or advances to the next data frame. The actual send moves below the switch, where the only remaining difference is whether to return `kResetPaceMs` or `dataPace_`.

This also removes the recursion. Today, after loading a data frame, `step()` calls itself so that the new frame is sent at once. It is only one level deep and works, but the reader has to check that the second call goes straight to a send. With the send below the switch, the case simply breaks after `loadFrame()`. The step still sends exactly one frame, and the ended stage has to return `std::nullopt` from inside the switch so that it never reaches the send.

I considered a separate handler for each stage instead. That would need new private members in the class declaration, and it would still spread the stop and failure handling over two functions. A merged case needs no change to the interface. `sendOnce()` already records send errors in `out_`, so it can also record `stoppedFrame` when it sees the stop flag. The caller is then left with nothing to do but end the phase.

`loadFrame()` has a related awkwardness. It reads a full chunk from `fw_ptr`, but it reads the last chunk from `fw_size - remaining_`, so one offset is computed in two ways. After each load `fw_ptr` is set to `fw_size - remaining_`, so the two agree from one frame to the next. For the first frame they agree as long as the preparation of the data stage sets `fw_ptr` to 0 and `remaining_` to the image size, which it probably does and which I have to check. Since `chunkStart_` is the position to which `end()` rewinds, it should also be the position from which the chunk is read.

With `length` as the smaller of `remaining_` and `kPayloadSize`, the 150-byte image loads 64 bytes from 0, 64 from 64 and 22 from 128, and `fw_ptr` ends at 150. The present branches give the same three loads. The boundary is a remainder of exactly 64: today `remaining_ > kPayloadSize` is false there, so the else branch loads 64 bytes and leaves 0. The minimum also gives 64 and leaves 0, so no empty frame follows.

The order of effects must not move, since a scheduler and an operator watch it. After a data frame has gone out, the sequence number still advances first, then `progressPosition` reports `fw_ptr`, and only then does the phase end or load the next frame. A stop that arrives during the last send of a frame still shows up as a stop at the following frame, or not at all if that frame was the last. The single upload loops on `step()` until it returns nothing, so the pauses it receives need to be the same as before, and they are.

A test should pin the abandon case first: abandon in the middle of the second data frame of a 150-byte image, then expect `failedFrame` 3 and both `deliveredBytes` and `fw_ptr` at 64. The same image stopped at the same point should give 64 twice with `stoppedFrame` 3, and a completed run should give 150 twice. I would also compare the full sequence of returned pauses for images of 64 and 65 bytes, and check that a further `step()` after any ending returns nothing and sends nothing. The only difference that a caller can notice is `fw_ptr` after an abandon in the data stage.

@@ -1,10 +1,14 @@
 /*
  * Drives one line's upload as a state machine stepped by its caller. The constructor seals the
  * reset frame, reset sends repeat, then a data header is made and the image goes out in 64-byte
- * chunks, each sent a planned number of times. Each step returns the pause before the next, so one
- * loop can interleave many lines.
+ * chunks, each sent a planned number of times. step() sends every frame at one place, and end()
+ * settles how far into the image the line got, however the phase ends. Each step returns the pause
+ * before the next, so one loop can interleave many lines.
  */
 #include "engine/line_phase.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/line.h"
 #include "engine/link.h"
@@ -40,7 +44,10 @@
 
 bool LinePhase::sendOnce() {
   // The flag guards no other data, so a relaxed load suffices.
-  if (line_.stopRequested.load(std::memory_order_relaxed)) return false;
+  if (line_.stopRequested.load(std::memory_order_relaxed)) {
+    out_.stoppedFrame = frameNumber_;
+    return false;
+  }
   ++sent_;
   logFirstSend();
   if (sendData(line_, line_.ftHandle[0], line_.dmx_packet.bytes, kFrameSize) == 1)
@@ -54,16 +61,13 @@
   UploadFrame& frame = line_.dmx_packet;
   ++frameNumber_;
   chunkStart_ = line_.fw_ptr;
-  // Example: a 150-byte image loads 64 bytes (86 remaining), 64 more (22 remaining), then the last
-  // 22 from 150 - 22 = 128, leaving fw_ptr at 150.
-  if (remaining_ > kPayloadSize) {
-    frameLoadChunk(frame, line_.fw_data + line_.fw_ptr, kPayloadSize);
-    remaining_ = static_cast<std::uint16_t>(remaining_ - kPayloadSize);
-  } else {
-    frameLoadChunk(frame, line_.fw_data + (line_.fw_size - remaining_), remaining_);
-    remaining_ = 0;
-  }
-  line_.fw_ptr = line_.fw_size - remaining_;
+  // A frame takes up to kPayloadSize bytes from chunkStart_ on; only the last one can take fewer.
+  // Example: a 150-byte image loads 64 bytes from 0 (86 remaining), 64 from 64 (22 remaining),
+  // then the last 22 from 128, leaving fw_ptr at 150.
+  const std::size_t length = std::min<std::size_t>(remaining_, kPayloadSize);
+  frameLoadChunk(frame, line_.fw_data + chunkStart_, length);
+  remaining_ = static_cast<std::uint16_t>(remaining_ - length);
+  line_.fw_ptr = chunkStart_ + static_cast<std::int32_t>(length);
   frameSeal(frame);
   planned_ = kDataSends;
   // Only the first leadPacketExtraSends data frames get kExtraSends more sends each.
@@ -78,13 +82,18 @@
 void LinePhase::abandon() {
   if (stage_ == Stage::ended) return;
   out_.failedFrame = frameNumber_;
-  // In the data stage the frame in progress starts at chunkStart_, so every byte before it went
-  // out in full.
-  out_.deliveredBytes = stage_ == Stage::data ? chunkStart_ : 0;
-  stage_ = Stage::ended;
+  end();
 }
 
 std::optional<unsigned> LinePhase::end() {
+  // Only data frames carry image bytes, so an ending in another stage leaves deliveredBytes at 0.
+  if (stage_ == Stage::data) {
+    // A data frame that failed or was stopped does not count: fw_ptr goes back to its first byte,
+    // and every byte before that went out in full. With neither set the image is complete, and
+    // fw_ptr already stands at its end.
+    if (out_.failedFrame != 0 || out_.stoppedFrame != 0) line_.fw_ptr = chunkStart_;
+    out_.deliveredBytes = line_.fw_ptr;
+  }
   stage_ = Stage::ended;
   return std::nullopt;
 }
@@ -98,21 +107,25 @@
   }
   switch (stage_) {
     case Stage::reset:
-      if (sent_ < planned_) {
-        if (!sendOnce()) {
-          out_.stoppedFrame = frameNumber_;
-          return end();
-        }
-        return kResetPaceMs;
-      }
+    case Stage::data:
+      // A frame with sends left goes out again below.
+      if (sent_ < planned_) break;
       // A frame none of whose sends succeeded stops the phase: the device
       // cannot have seen it.
       if (good_ == 0) {
         out_.failedFrame = frameNumber_;
         return end();
       }
-      stage_ = Stage::afterReset;
-      return kAfterResetMs;
+      if (stage_ == Stage::reset) {
+        stage_ = Stage::afterReset;
+        return kAfterResetMs;
+      }
+      // The next frame takes the next sequence number; the rest of its header stays as it is.
+      frameAdvance(line_.dmx_packet);
+      line_.op->progressPosition(line_.fw_ptr);
+      if (remaining_ == 0) return end();
+      loadFrame();
+      break;
 
     case Stage::afterReset:
       frameMakeData(line_.dmx_packet);
@@ -124,38 +137,14 @@
       if (remaining_ == 0) return end();
       stage_ = Stage::data;
       loadFrame();
-      // Recursing sends the first data frame at once, so this step still sends exactly one frame.
-      return step();
-
-    case Stage::data:
-      if (sent_ < planned_) {
-        if (!sendOnce()) {
-          // fw_ptr rewinds to the start of the undelivered chunk, matching deliveredBytes.
-          line_.fw_ptr = chunkStart_;
-          out_.stoppedFrame = frameNumber_;
-          out_.deliveredBytes = chunkStart_;
-          return end();
-        }
-        return dataPace_;
-      }
-      if (good_ == 0) {
-        line_.fw_ptr = chunkStart_;
-        out_.failedFrame = frameNumber_;
-        out_.deliveredBytes = chunkStart_;
-        return end();
-      }
-      // The next frame takes the next sequence number; the rest of its header stays as it is.
-      frameAdvance(line_.dmx_packet);
-      line_.op->progressPosition(line_.fw_ptr);
-      if (remaining_ == 0) {
-        out_.deliveredBytes = line_.fw_ptr;
-        return end();
-      }
-      loadFrame();
-      return step();
+      // The first data frame goes out below, so this step still sends exactly one frame.
+      break;
 
     case Stage::ended:
-      break;
+      return std::nullopt;
   }
-  return std::nullopt;
+  // Whichever case led here, the frame in dmx_packet has sends left. A refused send means that a
+  // stop was asked for.
+  if (!sendOnce()) return end();
+  return stage_ == Stage::reset ? kResetPaceMs : dataPace_;
 }
